A comment in skin.list is recognised only when its '#' is the first one on the line. Once a colour such as FG=#ffffff stands before it, the comment's words are read as colours, options or a glyph name, so a remark can silently change a picture. Other slips pass unnoticed too: a palette word without a colour, a size with a third part, an option without a name, an unreadable g, gx or gy, an unusable frame count, and several frames sharing one file name. Comments after colours should be ignored, and these slips reported with their line number, without drawing the affected picture line.

The root of the problem is in the loop over the list. It takes `line.indexOf('#')`, which is the first '#' only, and truncates the line if that position is 0 or follows white space. When the first '#' belongs to a colour, the condition is false and the search ends there. A real comment further along the same line then reaches `processLine` as ordinary words.

A palette line shows the damage best. Take `palette icon normal FG=#ffffff # was FG=#202020`. The first '#' follows '=', so nothing is cut, and the words from index 3 on are `FG=#ffffff`, `#`, `was` and `FG=#202020`. The palette loop stores each of them in turn, so FG ends as `#202020`, the very value that the comment says is obsolete. With the comment cut at the second '#', whose previous character is a space, the only entry is FG with `#ffffff`.

A picture line suffers in another way. For `play.png 24x24 button play GFG=#ffffff # white`, the words after the colour contain no '=', so each of them replaces the glyph, and the last one counts. The glyph becomes `white` instead of `play`. That probably ends in a complaint about an unknown glyph, which sends the reader looking for a missing file when the list is in fact correct.

The cure for this part is to continue the search: as long as the '#' found is neither at position 0 nor after white space, look for the next one. The rule for what starts a comment stays exactly as it is, so a line whose first '#' already starts a comment is cut at the same place as before. I do not want to cut at the last '#' instead, because a comment may itself mention a colour, as the palette example does.

The same palette loop has a second weakness, which is that it never checks whether `indexOf('=')` found anything. With -1, `left(eq)` returns the whole word and `mid(eq + 1)` starts at 0, so the word is stored under itself. If somebody writes `FG #ffffff` with a space, the colour is a comment by the rule above, and the loop stores FG with the value `FG`. That text then presumably lands in the SVG as a colour, and nothing points back to the line.

For palettes I therefore require a key, an '=' and a value that is not empty. The last condition matters for `FG= #ffffff`, where the comment rule leaves `FG=` behind and today's loop stores an empty colour. A bad entry is reported and skipped while the other entries of the line are still stored, so one typo does not also take away the good colours. I do not check that the value starts with '#', because a named colour or `none` is legitimate in SVG.

On picture lines a word without '=' has a meaning, since it names the glyph, and that has to stay, including the rule that the last such word counts. Only a word that begins with '=' is senseless there. Today it is stored under an empty key, and it should be an error. An empty value after a proper key stays allowed in general, because an option may simply fill a placeholder with nothing.

The three options `g`, `gx` and `gy` are different, because they are numbers that place the glyph. The drawing code probably converts them with `toDouble` and no check, so `g=16px` would act as a size of 0. I check them while reading the line, where the line number is known, and I reject infinite values and NaN as well, since `toDouble` accepts those spellings. An empty `gx=` becomes an error too, which is stricter than taking it as 0, but it is more likely an unfinished line than an intention.

The size check has a small hole as well. It splits at 'x' and reads parts 0 and 1 with `value`, so `24x32x48` is accepted as 24 by 32 and the 48 is dropped without a word. Requiring exactly two parts closes that. A missing part no longer needs the default of `value`, and an unreadable one still becomes 0 and is refused with the same "bad size" message.

For sequences, the present comment says openly that a count of 0, or one that is no number, writes nothing. That is documented, but it means `frames=3O` with a letter O silently loses the whole animation. I make both cases, and a negative count, an error. A count above 1 with a name that lacks `{N}` belongs here too, since every frame would probably be written under one name and only the last would survive. A single frame without `{N}` harms nothing, so it remains valid.

There is a choice between drawing with the remaining options and refusing the line. For a missing palette, `varsFor` reports and draws on, but there the line itself is clear. If an option is unreadable, the picture would have the wrong glyph size or position, and it would look like a proper result in the output folder. So I refuse the line, but only after all its option words have been read, so that a line with two bad options reports both in one run.

I put the reading into small functions ahead of `processLine` instead of growing its body, because palettes and picture lines both need the split at the first '='. They differ in what they do with a word that has none and with an empty value, and those decisions stay with each caller. The messages follow the existing "line %1:" form and go through `fail`. The loop over the list no longer modifies its line, so it can take a const reference.

The visible consequence is that a list with one of these slips, which runs quietly today, is now reported through `fail` and probably makes the run end with a failing status. That is the purpose, but the real skin.list should be checked once for such lines before this goes in. A list that is clean in these respects and has no comment after a colour gives the same values to the drawing functions as it does now.

A test should run the two example lines and check that FG is `#ffffff` and that the glyph is `play`. It should also check that a '#' at the start of a line still blanks it, and that `FG=#ffffff` without a comment survives whole. For the errors, `FG #ffffff`, `24x32x48`, `=5`, `g=16px`, `frames=0` and `frames=12` without `{N}` should each give one message with the right line number. The picture lines among them should write no file, while `frames=1` without `{N}` should still write its picture.

@@ -8,6 +8,10 @@
 // "palette" lines. Every picture is written at its design size and at twice
 // that size with "@2x" before the extension. Templates and glyphs are SVG
 // files with {KEY} placeholders filled from the look, the size and the options.
+//
+// In skin.list, '#' starts a comment at the beginning of a line or after white space, so a colour
+// such as FG=#ffffff is kept and may be followed by a comment. A picture line with an unreadable
+// size, option or frame count is reported and draws nothing.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -193,6 +197,62 @@
     }
 }
 
+// A '#' inside a word belongs to a colour value, so the search goes on behind it until one stands
+// at the start or after white space.
+QString withoutComment(const QString& line) {
+    int hash = line.indexOf('#');
+    while (hash > 0 && !line.at(hash - 1).isSpace())
+        hash = line.indexOf('#', hash + 1);
+    return hash < 0 ? line : line.left(hash);
+}
+
+// Splits KEY=value at the first "="; false if there is none or no key before it.
+bool splitEntry(const QString& word, QString& key, QString& value) {
+    const int eq = word.indexOf('=');
+    if (eq <= 0)
+        return false;
+    key = word.left(eq);
+    value = word.mid(eq + 1);
+    return true;
+}
+
+// Reads <width>x<height>; false unless there are exactly two whole numbers above 0.
+bool readSize(const QString& word, int& w, int& h) {
+    const QStringList parts = word.split('x');
+    if (parts.size() != 2)
+        return false;
+    // An unreadable part becomes 0 and is refused like a written 0.
+    w = parts[0].toInt();
+    h = parts[1].toInt();
+    return w > 0 && h > 0;
+}
+
+// Adds one word of a picture line to the options; returns false after reporting an error.
+bool readOption(Context& ctx, const QString& word, int lineNo, Vars& options) {
+    // A word without "=" names the glyph; if there are several, the last one counts.
+    if (!word.contains('=')) {
+        options["glyph"] = word;
+        return true;
+    }
+    QString key;
+    QString value;
+    if (!splitEntry(word, key, value)) {
+        fail(ctx, QString("line %1: no option name in %2").arg(lineNo).arg(word));
+        return false;
+    }
+    // Checked here because draw() would take an unreadable number as 0.
+    if (key == "g" || key == "gx" || key == "gy") {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number)) {
+            fail(ctx, QString("line %1: bad number in %2").arg(lineNo).arg(word));
+            return false;
+        }
+    }
+    options[key] = value;
+    return true;
+}
+
 // Handles one line without its comment. Lines take effect in order, so a palette must stand above
 // the pictures that use it.
 void processLine(Context& ctx, const QString& line, int lineNo) {
@@ -206,30 +266,31 @@
         // repeats.
         Vars& colours = ctx.palettes[parts[1] + '/' + parts[2]];
         for (int i = 3; i < parts.size(); ++i) {
-            const int eq = parts[i].indexOf('=');
-            colours[parts[i].left(eq)] = parts[i].mid(eq + 1);
+            QString key;
+            QString value;
+            // "FG #fff" and "FG= #fff" lose their colour to the comment rule and are caught here.
+            if (!splitEntry(parts[i], key, value) || value.isEmpty())
+                fail(ctx, QString("line %1: expected KEY=#colour, not %2").arg(lineNo).arg(parts[i]));
+            else
+                colours[key] = value;
         }
         return;
     }
     if (parts.size() < 3)
         return fail(ctx, QString("line %1: expected name, size and template").arg(lineNo));
     const QString pattern = QString(parts[0]).replace('\\', '/');
-    const QStringList size = parts[1].split('x');
-    // A missing or unreadable part becomes 0 and is refused as a bad size.
-    const int w = size.value(0).toInt();
-    const int h = size.value(1).toInt();
-    if (w <= 0 || h <= 0)
+    int w = 0;
+    int h = 0;
+    if (!readSize(parts[1], w, h))
         return fail(ctx, QString("line %1: bad size").arg(lineNo));
     Vars options;
     options["template"] = parts[2];
-    for (int i = 3; i < parts.size(); ++i) {
-        const int eq = parts[i].indexOf('=');
-        // A word without "=" names the glyph; if there are several, the last one counts.
-        if (eq < 0)
-            options["glyph"] = parts[i];
-        else
-            options[parts[i].left(eq)] = parts[i].mid(eq + 1);
-    }
+    // All words are read before the line is given up, so one run reports each bad one.
+    bool readable = true;
+    for (int i = 3; i < parts.size(); ++i)
+        readable = readOption(ctx, parts[i], lineNo, options) && readable;
+    if (!readable)
+        return;
     // Set after the options are read, so a line cannot override the sizes derived from its own
     // width and height.
     options["W"] = QString::number(w);
@@ -267,10 +328,17 @@
         return vars;
     };
 
-    // Checked first, so a sequence uses the normal look and does not expand {S}. A count of 0 or
-    // one that is no number writes nothing.
-    if (options.contains("frames"))
-        return emitSequence(ctx, pattern, w, h, varsFor("normal"), options.value("frames").toInt());
+    // Checked first, so a sequence uses the normal look and does not expand {S}.
+    if (options.contains("frames")) {
+        // A count that is no number becomes 0 and is refused with the others below 1.
+        const int frames = options.value("frames").toInt();
+        if (frames < 1)
+            return fail(ctx, QString("line %1: bad frame count").arg(lineNo));
+        // Without {N} every frame would overwrite the one before it.
+        if (frames > 1 && !pattern.contains("{N}"))
+            return fail(ctx, QString("line %1: several frames but no {N} in the name").arg(lineNo));
+        return emitSequence(ctx, pattern, w, h, varsFor("normal"), frames);
+    }
     if (!pattern.contains("{S}"))
         return emitPicture(ctx, pattern, w, h, varsFor(options.value("look", "normal")));
     const QStringList states = options.value("states", "Normal,On,Down,Disable").split(',');
@@ -302,14 +370,10 @@
         return 1;
     }
     int lineNo = 0;
-    for (QString line : list.split('\n')) {
+    for (const QString& line : list.split('\n')) {
         ++lineNo;
-        const int hash = line.indexOf('#');
-        // '#' starts a comment unless it begins a colour value.
-        if (hash >= 0 && (hash == 0 || line.at(hash - 1).isSpace()))
-            line.truncate(hash);
         // Trimming also removes the carriage return of files with Windows line ends.
-        processLine(ctx, line.trimmed(), lineNo);
+        processLine(ctx, withoutComment(line).trimmed(), lineNo);
     }
     QDir().mkpath(ctx.outputDir);
     QFile index(ctx.outputDir + "/skin-index.txt");
